The month arithmetic in ZTF is basic work that month-by-month calculations probably repeat often, so a quicker calculation is worth having. The tests cannot safeguard such a change yet. They ask for no 31-day month between March and October, NextMonth never ends in December, and the days inside a range are counted for March alone. A faster version could return wrong dates and still pass. Extend the date tests to cover the remaining month lengths, moves that end at the turn of the year, longer moves in both directions, and day counts in other months. The results of ZTF must stay as they are.

The weakness is in what these tables ask. GetMonthMaxDay, NextMonth, PrevMonth, DateTimeAddMonths and GetMonthUseDays are small functions, and the obvious way to make such functions faster is to replace stepping or branching with a direct formula. I don't know how each one calculates today, so I make no claim about that. What I can judge is whether the present rows would catch a formula that is slightly wrong, and in several places they would not.

The month length table asks for January, April, June, September, November and December of 2006, besides a number of Februaries and the months outside 1 to 12. March, May, July, August and October are missing. Take the branch-free expression 30 + ((month + month / 9) & 1) for the months other than February. It gives 31 for January and December and 30 for April, June, September and November, so every present row for those months passes. For August it gives 30, which is wrong, because the divisor should be 8. A row that expects 31 for August exposes this at once.

The leap years have a similar gap. Among the years divisible by 100, the present rows cover 0, 1900 and 2000. A shortcut that treats 1900 as the one exception would satisfy them. February 2100 with 28 days is one more ordinary application of the Gregorian rule, and it closes that opening at the price of one entry.

The table for NextMonth and PrevMonth has a more interesting hole. The four forward rows end in February 2006, January 2007, February 2006 and February 2004. Suppose that NextMonth adds (month + count) / 12 to the year and takes (month + count) % 12 as the month. December plus 2 gives 14, hence month 2 of the next year. January plus 12 gives 13, hence month 1 of the next year. November plus 3 and February plus 0 come out right as well. All four rows pass, although the formula is wrong for any move that ends in December.

With 31 May 2006 and a count of 7, the sum is 12, so that formula yields month 0 of 2007. The new row expects 31 December 2006. I also want a full year forward from December, where the sum is 24, and full years back from January and from December, because the backward direction has its own version of this mistake when month - count is zero or negative. The remaining new rows clamp the day to 30 in April and November and to 29 in a leap February reached by going back. I keep the counts in this table to 12 or less, since these rows are about the turn of the year and longer moves are better checked elsewhere.

For DateTimeAddMonths I prefer a sweep to more rows. A formula for signed counts can go wrong at any combination of start month and remainder, and picking rows by hand means guessing which combinations matter. QDate::addMonths is an independent reference that Qt already provides, and it also falls back to the last valid day when the month reached is too short. Starting from the last day of each month of 2004 and moving by every count from -36 to 36 gives 876 comparisons, which is cheap for plain date arithmetic. It includes 29 February 2004 moved by -12, which has to give 28 February 2003.

The sweep starts at noon and compares only the date part. ZTF.h says that the function drops the time, and the worked cases are the right place to check that. In a time zone whose clocks go forward at midnight, some days have no 00:00, and a comparison of full QDateTime values could then depend on how each side was built. Comparing QDate values keeps the local zone out of this test.

GetMonthUseDays is called in the table loop with 2006 and 3 fixed, and the comment there explains the results from 1 March and 1 April. The end of the month is therefore always in the same year. For December it is 1 January of the next year, and a shortcut that only adds one to the month would fail there unnoticed. With both ends open the result has to be the length of the month, so I compare it with QDate::daysInMonth for the 48 months from 2005 to 2008, which include one leap February. Using GetMonthMaxDay as the reference would be shorter, but then an error shared by both functions could cancel out.

A few bounded ranges belong beside that loop. From 15 December 2006 with an open end, 17 days remain. From 10 December 2006 to 5 January 2007 the end is cut to 1 January, which leaves 22. From 15 February 2008 with an open end, the result is 15, because that February has 29 days.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and says nothing about correct dates, which are the real risk when this arithmetic is made faster. The new checks state only what the calendar and the documented behaviour of ZTF already require, so they should hold for the present functions. The comment at the top of the file speaks of tables only, so it also has to mention the sweeps.

@@ -3,6 +3,8 @@
  * months, days of a month inside a range, and comparison by day. The functions that move a date
  * change their arguments in place, so the loops hand them copies and compare those. No database is
  * needed; the one outside influence is the local time zone, which one test sets itself.
+ * Beside the tables, two tests sweep over runs of months, so that a quicker calculation of the same
+ * dates cannot go wrong unnoticed between the worked ones.
  */
 #include "foundation/core/ZTF.h"
 #include "platform/testing/ScopedTimeZone.h"
@@ -27,6 +29,8 @@
         {0, 2, 29},    {99, 2, 28},    {59, 2, 28},    {60, 2, 29},   {1900, 2, 28}, {2000, 2, 29},
         {2004, 2, 29}, {2006, 2, 28},  {-4, 2, 29},    {2006, 1, 31}, {2006, 4, 30}, {2006, 6, 30},
         {2006, 9, 30}, {2006, 11, 30}, {2006, 12, 31}, {2000, 13, 0}, {2000, 0, 0},  {2000, -1, 0},
+        // July and August both have 31 days: long and short months do not simply alternate.
+        {2006, 3, 31}, {2006, 5, 31},  {2006, 10, 31}, {2006, 7, 31}, {2006, 8, 31}, {2100, 2, 28},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZTF::GetMonthMaxDay(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -46,6 +50,16 @@
         {true, 2006, 1, 15, 12, 2007, 1, 15}, {false, 2006, 1, 31, 1, 2005, 12, 31},
         {true, 2006, 2, 31, 0, 2006, 2, 28},  {false, 2006, 4, 31, -3, 2006, 4, 30},
         {true, 2003, 11, 30, 3, 2004, 2, 29},
+        // Moves that end in December or January, where a month taken as a remainder of 12 slips.
+        {true, 2006, 5, 31, 7, 2006, 12, 31},
+        {true, 2006, 12, 31, 12, 2007, 12, 31},
+        {false, 2006, 12, 31, 11, 2006, 1, 31},
+        {false, 2006, 1, 31, 12, 2005, 1, 31},
+        {false, 2006, 12, 31, 12, 2005, 12, 31},
+        // Clamped to 30 days, and to the 29 of a leap year going back.
+        {true, 2006, 3, 31, 1, 2006, 4, 30},
+        {false, 2007, 1, 31, 2, 2006, 11, 30},
+        {false, 2008, 3, 31, 1, 2008, 2, 29},
     };
     for (const Case& c : cases) {
         int y = c.y, m = c.m, d = c.d;
@@ -84,6 +98,21 @@
     }
 }
 
+// QDate::addMonths clamps the day in the same way and serves as the reference. Only the date is
+// compared, and the start is at noon, because some zones have days without a midnight.
+TEST(ZTFDates, AddingMonthsAgreesWithQDateUpToThreeYearsEitherWay) {
+    for (int month = 1; month <= 12; ++month) {
+        // The last day of the month is the one most often clamped.
+        const QDate from(2004, month, QDate(2004, month, 1).daysInMonth());
+        for (int months = -36; months <= 36; ++months) {
+            QDateTime date(from, QTime(12, 0));
+            ZTF::DateTimeAddMonths(date, months);
+            EXPECT_EQ(date.date(), from.addMonths(months))
+                << from.toString(Qt::ISODate).toStdString() << " + " << months;
+        }
+    }
+}
+
 // The expected values follow from whole days between the later of from and 1 March, and the
 // earlier of to and 1 April, with the end not counted. From the 15th with no end that is 17, and
 // from the 15th to the 20th it is 5. A range that misses the month gives a negative number: 1
@@ -107,6 +136,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZTF::GetMonthUseDays(2006, 3, c.from, c.to), c.days) << c.what;
+}
+
+// With both sides open the whole month counts. The length comes from QDate and not from
+// GetMonthMaxDay, so that an error shared by both functions of ZTF cannot cancel out.
+TEST(ZTFDates, DaysOfAMonthInOtherMonthsThanMarch) {
+    const db::Variant none = db::Variant::Null();
+    for (int year = 2005; year <= 2008; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(ZTF::GetMonthUseDays(year, month, none, none),
+                      QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+    }
+    // December ends at 1 January of the next year, which also cuts a range that goes on.
+    EXPECT_EQ(ZTF::GetMonthUseDays(2006, 12, db::Variant(At(2006, 12, 15)), none), 17);
+    EXPECT_EQ(ZTF::GetMonthUseDays(2006, 12, db::Variant(At(2006, 12, 10)),
+                                   db::Variant(At(2007, 1, 5))),
+              22);
+    // The 15th to the 29th of a leap February.
+    EXPECT_EQ(ZTF::GetMonthUseDays(2008, 2, db::Variant(At(2008, 2, 15)), none), 15);
 }
 
 // Stored times inside the hour that daylight saving skips (New York, 9 March 2008 02:00)
